An analysis that finishes exits with status 0 even when its console messages could not be written, for example because standard output goes to a full disk. Such a run should say so on standard error and exit with status 1, so that batch jobs notice the lost warnings and closing report.

Once every stage has finished, `runTindleharrow` calls `std::fflush(stdout)`, discards the result and returns 0. When standard output is redirected to a file, part of the text is probably still buffered at that point, so this flush can be the first call to meet a full disk. The failure is visible in the return value, but nobody looks at it. The console carries warnings as well as the closing report, so a batch job that trusts the status can miss them.

The flush result alone is not enough. A long run probably empties its buffer many times, and an earlier write may fail while the last flush succeeds. The stream's error indicator remembers that earlier failure, so I check both `std::fflush` and `std::ferror`, in that order, in a small helper called `consoleWritten`. I don't end through `kill_Tindleharrow` here, because its stop text probably goes to the same stream that has just failed. A direct `std::fputs` to `stderr` followed by `return 1` keeps the message readable, and 1 is the status that fatal stops already use.

The result files are not affected. `RunFiles::finish` completes them and puts them under their names before the stages end, so the message says that they are complete and only the run's messages are missing. That saves the user from assuming that the analysis itself is lost.

With standard output on `/dev/full`, a successful analysis returns 0 today; with the check, the flush fails, the error appears on standard error and the status is 1. With standard output on `/dev/null` or a healthy file, both checks pass and the status stays 0 with no extra text. A launcher that deliberately closes standard output may now get 1, and `/dev/null` is the right choice there. A test should pin down the `/dev/full` case, with its status and its standard error text, next to an ordinary run that still returns 0.

@@ -116,6 +116,13 @@
     printMessage("              " + asctimeNow());
 }
 
+// True when all the text printed to stdout has been written. The flush reports only on what is still
+// buffered; the error indicator also remembers a write that failed earlier in the run.
+bool consoleWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // argv[0] is skipped, so args holds only user options. A help or version request is answered
@@ -149,7 +156,14 @@
         printMessage("\nError: not enough memory for this study.");
         kill_Tindleharrow();
     }
-    // Reached only when every stage finished; stdout is flushed before the success status 0.
-    std::fflush(stdout);
+    // Reached only when every stage finished, so the output files are already under their names.
+    // Lost console text still fails the run, since it holds the warnings and the end report. The
+    // message goes to stderr because stdout is the stream that failed.
+    if (!consoleWritten()) {
+        std::fputs("\nError: cannot write to standard output; the output files are complete, "
+                   "but messages of the run are missing.\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
